When code selects a button through ButtonGroup::select and asks for the command to be sent, the command's handler may refuse the choice by selecting another button or clearing the group. Today the refused button is still marked selected afterwards, so it disagrees with the group, and a radio button in that condition ignores later clicks. The handler's decision should stand, with the refused button unmarked.

ButtonGroup::select sets the old button to kButtonNormal, records it in previous, stores the new button in selected and then, if asked and the button is usable, calls button->sendCommand. After that call it sets the button's state to kButtonSelected unconditionally. That assumes the selection is still the one made before the send. A handler that cannot accept the choice has an obvious way to say so, which is to call select again with another button or with nullptr, and the final setButtonState then partly undoes that refusal.

Take a group with radio buttons A (command 1) and B (command 2), where B is selected and the handler of command 1 answers with select(B, false). For select(A, true), the outer call sets selected to A, and the nested call sets A to kButtonNormal, selected back to B and B to kButtonSelected. The outer call then marks A as well, so both buttons end in state 3 while selected is B. The damage lasts, because RadioButton::sendCommand returns at once when state is kButtonSelected, so a later click on A sends nothing. With the new check, the outer call sees that selected is B and returns. A stays at state 0, B at state 3, and A can be chosen again. If the handler calls select(nullptr, false) instead, selected is null and A also stays at 0, whereas today it ends at 3.

I compare selected with button straight after the send, because selected is the group's own record of what the handler decided. Marking the button before the send would be simpler to read, but then RadioButton::sendCommand would take its early return and the command would never go out. Dropping the final setButtonState is no answer either. A plain button probably just passes its command on without changing its state, so it still needs the group to mark it.

The check sits inside the block that sends. Calls with sendCommand false, and calls for a button that is hidden or not interactive, run no handler here and mark the button as before. The command pages and the control panel call selectCommand with false, so their results should not change. If a handler moves to B and then back to A, selected equals button again and A is marked, which is correct. I leave previous alone: after the refusal in the example it is A, exactly as it is today, since the nested select records the button it replaces. The comments on the early return and at the top of the source should also state that state and selected must agree after a send, since that is the rule being broken.

A test should give the group a handler that refuses A by selecting B, then check both states, selectedIndex, and that a second attempt at A sends its command again. A second case should clear the selection from the handler and expect A at kButtonNormal. A third should accept the command and expect A at kButtonSelected, for a radio button and for a plain button.

@@ -4,7 +4,9 @@
  * sendCommand to change their selected state first. A radio button and its ButtonGroup call each
  * other: the button records itself in the group when clicked, and the group calls the button's
  * sendCommand when code selects it. Both directions rely on the group's pointers being updated
- * before the command goes out.
+ * before the command goes out. The handler of that command may refuse the choice by changing the
+ * group's selection again, so after a send the group's selected pointer decides which button is
+ * marked, not the choice that was made before it.
  */
 #include "ui/button.h"
 
@@ -124,6 +126,8 @@
 }
 
 void RadioButton::sendCommand(int commandIn) {
+    // Already chosen, so there is nothing to change or send. This trusts the state to agree with
+    // the group: a button left marked after the group moved on would ignore every click.
     if (state == kButtonSelected) return;
     // When ButtonGroup::select made the call, selected is already this button, so the block is
     // skipped and previous keeps its value.
@@ -162,13 +166,18 @@
     if (selected) setButtonState(selected, kButtonNormal);
     previous = selected;
     // Set before the send so that the radio button's sendCommand finds itself registered and a
-    // handler can query the new selection.
+    // handler can query the new selection or replace it.
     selected = button;
     if (!button) return;
     if (sendCommand && button->isShown() && button->isInteractive()) {
         // The button's own rules see it not yet selected and select it.
         button->sendCommand(button->command);
-    }
+        // A handler that refuses the choice selects another button or none. That nested call has
+        // already reset this button and marked its replacement, so marking this one now would
+        // leave it selected against the group's own record.
+        if (selected != button) return;
+    }
+    // Needed after a send too: a plain button passes its command on without marking itself.
     setButtonState(button, kButtonSelected);
 }
 
